In the audio manager tests, a `Player` is not usable once it is built. Each test has to call `Setup` with its rig and then pass that same rig again on every `Play`. Nothing ties those calls together, so a forgotten `Setup` or a second rig would compile and fail in a confusing way. The list of all four play paths is also spelled out in two tests, and they can drift apart. A player should be ready to play as soon as it exists, and the full list should stand in one place. The checks themselves must stay as they are.

`Player` plays one clip, "Beep", by one of the `Path` values, and it takes three steps to get going. A test builds it with `Player{path}`, calls `player.Setup(rig)` so that the clip is known to the resource store or the library, and then passes `rig` to each `Play`. The tests on the recent-play window, on restarting the same emitter, and on an emitter destroyed from outside repeat this sequence line for line. In all three, the rig given to `Setup` is the one given to `Play`, so the repeated argument carries no information.

The separation leaves room for mistakes that the compiler accepts. Take `Path::StoreName`. `Player{path}` makes the tone and leaves `calls` at 0, but the rig's store does not hold "Beep" until `Setup` runs. If a new test left that line out, `Play(rig, 1, 1, true, 0)` would reach `m.PlayEx("Beep", ...)` with no such clip in the store. The test would then probably stop at a missing effect object, which looks like a fault in the manager and not in the test's preparation. None of the present tests makes this mistake, but every new one has to remember the step.

The aggregate initialisation has a cost of its own. A comment warns that `path` has to stay the first member, because `Player{path}` fills members in declaration order. That is a constraint on the layout of the struct which exists only because there is no constructor.

I give `Player` a constructor that takes the rig and the path, keeps a reference to the rig, and does the work that `Setup` does now. With `Player player(rig, Path::StoreName)`, the default member initialiser makes the clip before the constructor body runs, so the body can add it to `rig.audio.Resources()` straight away. The first play is then `player.Play(1, 1, true, 0)`, and it reaches `PlayEx` with the same arguments as before. For the other three paths the body adds the clip to the library through `rig.Manager()`, at the same point in the test where `Setup` does it today. The warning about member order goes away along with its reason.

I also considered letting `Player` own the `Rig`. That would save one more line per test, but the tests use the rig directly for the clock, for stepping and for their checks, and all of those would have to go through the player. A free helper that returns a prepared player would still leave the rig as an argument of `Play`, so it would solve only half of the problem. A reference keeps `rig` as the plain local variable that the test bodies already use.

A reference member raises the question of lifetime. In each of the three tests the rig is declared just before the player in the same scope, so the player is destroyed first and the reference cannot dangle. The rig also has to stay where it was built, and a reference asks nothing more of it. `Player` can no longer be assigned, but these tests only construct it, call it and read its clip.

The second repetition is the braced list of `StoreName`, `LibraryName`, `Clip` and `Clip3D`, which stands in the loop header of both the window test and the restart test. Both mean every path, so I name the list once, as `kAllPaths`, beside `Player`. If a fifth path is ever added to `Path`, one array has to grow instead of two loop headers. The test with the destroyed emitter runs on `StoreName` and `Clip` alone. That is a deliberate choice of two paths, so its list stays written out.

No new test is needed, because the manager's behaviour is not touched and the existing cases exercise the constructor on every path. What has to hold is that those cases keep their meaning: the same volumes, pitches, kill flags, windows and positions in the same order. In the restart test, for example, the second call still passes 0.6, 1.5, `true`, 10 and the position (0, 0, 0.8), and the expectations after it are left alone.

@@ -247,15 +247,20 @@
   return "";
 }
 
+// For the tests whose rule holds however an effect is played; a new path belongs in here too.
+constexpr Path kAllPaths[] = {Path::StoreName, Path::LibraryName, Path::Clip, Path::Clip3D};
+
 // Plays the rig's clip "Beep" by one of the paths; library names alternate letter case between calls.
 struct Player {
-  // Has to stay the first member: Player{path} initialises in declaration order and leaves the
-  // clip and the counter at their defaults.
+  // The rig has to outlive the player: declare it first.
+  Rig& rig;
   Path path;
   ClipPtr clip = Tone("Beep", 1, 0.5f);
   int calls = 0;
 
-  void Setup(Rig& rig) const {
+  // Makes the clip known to the rig where the path looks for it, so the player can play as soon as
+  // it exists.
+  Player(Rig& r, Path p) : rig(r), path(p) {
     // Just the store path puts the clip into the resource store. The two paths that pass the clip
     // itself add it to the library too, so it is a known clip there.
     if (path == Path::StoreName)
@@ -264,7 +269,7 @@
       rig.Manager().AddClipsToLibrary({clip});
   }
   // The position matters to the positional path alone; the others ignore it.
-  void Play(Rig& rig, float vol, float pitch, bool kill, float window, glm::vec3 pos = {0, 0, 0.5f}) {
+  void Play(float vol, float pitch, bool kill, float window, glm::vec3 pos = {0, 0, 0.5f}) {
     ZuAudioManager& m = rig.Manager();
     switch (path) {
       case Path::StoreName: m.PlayEx("Beep", vol, pitch, kill, window); break;
@@ -292,18 +297,17 @@
       {0, {0, 0, 0}, {1, 1, 1}},
       {-1, {0, 0}, {1, 1}},
   };
-  for (Path path : {Path::StoreName, Path::LibraryName, Path::Clip, Path::Clip3D}) {
+  for (Path path : kAllPaths) {
     for (const Case& c : cases) {
       Rig rig;
-      Player player{path};
-      player.Setup(rig);
+      Player player(rig, path);
       size_t expected = 0;
       for (size_t i = 0; i < c.times.size(); ++i) {
         // Sets the clock directly and does not step the world. No effect reaches the end of its
         // life this way, so the number of effect objects equals the number of accepted plays, even
         // past the clip's length of one second.
         rig.world.clock().time = c.times[i];
-        player.Play(rig, 1, 1, false, c.window);
+        player.Play(1, 1, false, c.window);
         expected += size_t(c.plays[i]);
         EXPECT_EQ(rig.Effects().size(), expected)
             << PathName(path) << ", window " << c.window << ", call at " << c.times[i];
@@ -336,19 +340,18 @@
 // --- Kill-existing ------------------------------------------------------------------------------------------
 
 TEST(ZuAudioManagerKillExisting, TheSecondPlayRestartsTheSameEmitterWithItsSettings) {
-  for (Path path : {Path::StoreName, Path::LibraryName, Path::Clip, Path::Clip3D}) {
+  for (Path path : kAllPaths) {
     SCOPED_TRACE(PathName(path));
     Rig rig;
-    Player player{path};
-    player.Setup(rig);
-    player.Play(rig, 0.2f, 1, true, 10, {0, 0, 0.5f});
+    Player player(rig, path);
+    player.Play(0.2f, 1, true, 10, {0, 0, 0.5f});
     AudioEmitter& first = rig.OnlyEffect();
     EXPECT_EQ(first.clip, player.clip);
     rig.StepSeconds(0.3);
     // The tolerance is a little more than one step of 0.05 s, so the result may be one step off.
     EXPECT_NEAR(first.Time(), 0.3, 0.06);
     // Inside the window: a restart is not a new play, so the window does not apply.
-    player.Play(rig, 0.6f, 1.5f, true, 10, {0, 0, 0.8f});
+    player.Play(0.6f, 1.5f, true, 10, {0, 0, 0.8f});
     AudioEmitter& again = rig.OnlyEffect();
     // The emitter has to be the same object, with volume and pitch taken from the second call and
     // playback back at the start. Were a second emitter made, the earlier check for a single
@@ -391,15 +394,14 @@
     for (bool flushed : {false, true}) {
       SCOPED_TRACE(std::string(PathName(path)) + (flushed ? ", flushed" : ", queued"));
       Rig rig;
-      Player player{path};
-      player.Setup(rig);
-      player.Play(rig, 1, 1, true, 0);
+      Player player(rig, path);
+      player.Play(1, 1, true, 0);
       // The manager still remembers this emitter. The next play has to notice that it is gone, or
       // on its way out, and make a new one.
       Destroy(&rig.OnlyEffect().Object());
       if (flushed) rig.world.FlushDestroyed();
       EXPECT_TRUE(rig.Effects().empty());
-      player.Play(rig, 0.5f, 1, true, 0);
+      player.Play(0.5f, 1, true, 0);
       // A queued old emitter goes away in this step. The new one must be left playing, and at its
       // own level of 0.25 alone.
       rig.world.Step(0.02);
